The tests for shortened label values try only a two-byte UTF-8 sequence across the cut. Cover three- and four-byte sequences there too, plus one ending exactly at the cut, and check that shortening any valid value in the table yields valid UTF-8.

The table in this test has one valid multi-byte case: `e_acute` placed after `kLabelValuePrefixBytes - 1` filler bytes, so that its second byte falls past the cut. The UTF-8 check runs after the loop on `cases[2]` alone. That leaves a gap, because a cut that steps back by at most one byte passes this case and still breaks longer sequences. Such values can occur, since label values come from outside, for example as addresses that a server names.

The prefix bound is 64 bytes. With 62 filler bytes and a three-byte euro sign, the sequence occupies offsets 62 to 64, so only its last byte is past the cut. Stepping back one byte would leave a lone lead byte in the output. The expected prefix is the 62 filler bytes, and with the ellipsis and the hash the result is 73 bytes. A four-byte character after 61 filler bytes must likewise leave a 61-byte prefix. I also want the opposite boundary: after 60 filler bytes the same character ends exactly at 64 and must be kept, otherwise an overly cautious cut would go unnoticed.

These inputs fit the existing table, because they need the same checks as the other rows, so a separate test would only repeat the loop body. Selecting one row by index no longer suits the table, though. I move the validity check into the loop, where it still covers the `e_acute` row and picks up the new ones, and the comment about the order of the rows goes away because nothing depends on that order any more.

The check cannot be unconditional. The row with `\xff` expects that byte to stay in the prefix, so its shortened form is rightly invalid. I therefore require valid output only where `valid_utf8(c.value)` holds for the input. The malformed row keeps its exact prefix expectation. The header promises a cut between two UTF-8 sequences, so the new rows should hold without any change to `bounded_label_value`.

@@ -50,13 +50,24 @@
     std::string prefix;  // what the shortened form must start with
   };
   const std::string e_acute = "\xc3\xa9";
-  // The order matters: the check after the loop picks the split two-byte sequence by its index, 2.
+  const std::string euro = "\xe2\x82\xac";
+  const std::string g_clef = "\xf0\x9d\x84\x9e";
   const std::vector<Case> cases = {
       {std::string(kMaxLabelValueBytes + 1, 'a'), std::string(kLabelValuePrefixBytes, 'a')},
       {std::string(255 * 1024, 'b'), std::string(kLabelValuePrefixBytes, 'b')},
       // A two-byte sequence across the cut is left out whole.
       {std::string(kLabelValuePrefixBytes - 1, 'c') + e_acute + std::string(200, 'c'),
        std::string(kLabelValuePrefixBytes - 1, 'c')},
+      // Longer sequences are left out whole too, even if all but the last byte would fit.
+      {std::string(kLabelValuePrefixBytes - 1, 'e') + euro + std::string(200, 'e'),
+       std::string(kLabelValuePrefixBytes - 1, 'e')},
+      {std::string(kLabelValuePrefixBytes - 2, 'f') + euro + std::string(200, 'f'),
+       std::string(kLabelValuePrefixBytes - 2, 'f')},
+      {std::string(kLabelValuePrefixBytes - 3, 'g') + g_clef + std::string(200, 'g'),
+       std::string(kLabelValuePrefixBytes - 3, 'g')},
+      // A sequence that ends exactly at the cut is kept.
+      {std::string(kLabelValuePrefixBytes - 4, 'h') + g_clef + std::string(200, 'h'),
+       std::string(kLabelValuePrefixBytes - 4, 'h') + g_clef},
       // A malformed byte is one byte: the cut keeps it, the writer replaces it.
       {std::string(kLabelValuePrefixBytes - 1, 'd') + "\xff" + std::string(200, 'd'),
        std::string(kLabelValuePrefixBytes - 1, 'd') + "\xff"},
@@ -69,8 +80,11 @@
     // Holds only while the prefix plus 11 bytes fits the bound; otherwise a shortened value would
     // be shortened again.
     EXPECT_EQ(bounded_label_value(out), out) << "a shortened value is within the bound";
+    // A byte that was malformed before may stay in the prefix; the cut itself must not make one.
+    if (valid_utf8(c.value)) {
+      EXPECT_TRUE(valid_utf8(out)) << out;
+    }
   }
-  EXPECT_TRUE(valid_utf8(bounded_label_value(cases[2].value)));
 }
 
 TEST(BoundedLabelValue, LongValuesWithOnePrefixKeepSeriesOfTheirOwn) {
